The display cycle tests exercise the first officer's side for little more than single ticks. The side is chosen tick by tick, so one test even changes seats halfway through a run, although the client fixes its side for the whole run. Make it possible to set up a test cycle for either side, the captain's by default, and cover the first officer's display over a run: map worker launches, the ADIRU fault picture, the cover, and the absence of terrain records, including in the complete client. A side-specific regression should then fail a test.

The fixture's `tick` takes a `firstOfficer` argument that defaults to false, and it hands that value straight to the display cycle. The side is therefore a property of one tick, and a test that says nothing gets the captain's. That default is convenient, but it also makes it easy to write a test about behaviour common to both sides and check it for one of them.

The terrain record test shows how awkward this gets. It runs three ticks as the captain, clears `sent`, and then calls `f.tick(true)` on the same fixture. That fourth tick belongs to the first officer, but it runs on a cycle that has been the captain's until then. The real client has `FirstOfficerMode` as a const member, fixed for the run, so this sequence cannot occur in the program.

I want the fixture to follow the same rule as the client. The side becomes a constructor argument stored in a const member, and `tick()` passes that member on. The default stays the captain's, so a plain `CycleFixture f;` followed by `f.tick()` means what it means today. A test of the other seat writes `CycleFixture fo(true)` once and cannot lose the side on a later tick.

Keeping the argument on `tick` and passing true in more tests would also work. However, each new test would then have to repeat it on every call, and a single forgotten argument would silently turn one tick into a captain's tick. A second fixture type for the first officer would duplicate the two callbacks and the lookup helpers for the sake of one bool. The constructor argument is the smallest form that rules out the mistake.

With the argument gone from `tick`, the calls that pass a side have to move to the constructor. The cover test builds a new fixture for each case already, so it can pass `c.firstOfficer` there and call `tick()` plainly. Its conditions and its failure message stay as they are.

The cover table has two first officer cases: unpowered in electrical state 0, which is covered, and powered in state 4, which is not. I add the two remaining combinations of those values. With the captain's side dark, the first officer's side powered and state 0, the display must be uncovered. With the captain's side powered, the first officer's side dark and state 4, it must be covered. The second case matters because it separates "state 4 does not cover this side" from "state 4 uncovers this side".

For the terrain record I replace the mid-run change of seat with a first officer's fixture of its own. All three flags are set before it ticks three times, and `sent` must still be empty. Today the check sees one tick, after `sent` has been cleared. Three ticks starting from a fresh cycle ask at least as much, and they match how the client runs. The three captain records, from `#EGPWS@0@0@0@fin#` to `#EGPWS@-1@-1@-1@fin#`, are expected exactly as before.

The map worker is where the silent default costs most. The cycle's own description limits the terrain flags to the captain but says nothing of the kind about the launch every third tick, so both sides should launch alike. I run a captain's fixture and a first officer's fixture side by side for twelve ticks, and I compare the launches and the pass count after each tick. Comparing them at every tick means that a side which drifts by one tick is reported at the tick where it happens.

The worker plays busy from tick 4 to tick 8 in that run. On tick 3 both sides launch run 1. During the busy ticks the pass count climbs to 5 without a launch, and tick 9 launches run 2 at once. The count then starts again from 0, so run 3 follows on tick 12. The final expectation for the first officer is therefore the list 1, 2, 3. Stating that list outright matters, because two sides that both launched nothing would also agree with each other.

The ADIRU fault test has a body that applies to either seat, so I run it once per side in a loop instead of copying it. `SCOPED_TRACE` names the side in a failure, which a bare loop would not do. Each pass makes a new fixture, so the alignment set at the end of the captain's pass cannot leak into the first officer's. None of the checks on `ADIRUfaultND`, `IRSNDarc` and `IRSNDrose` changes.

The fixture alone cannot show that the complete client passes its own mode to the cycle. A client that always passed false would satisfy every fixture test, and the first officer's copy would then send terrain records as well. So I add a test that constructs `NdClient` with true on the manual clock and a memory link, and collects records and launches in the same way as the captain's client test does.

The link opens after 500 ms and the display cycle ticks every 50 ms from then on, so the ticks fall at 550, 600 and 650 ms. At 649 ms the first officer's client has had two ticks and `launches` must be empty. One millisecond later it must hold run 1, and `sent` must be empty throughout. Checking the launch together with the empty `sent` is essential, because a client that never ticked would also send nothing.

The effect is easiest to see on a concrete fault. Suppose the cycle launched the map worker for the captain alone. With the present tests, the first officer's ticks check the cover and the missing record, so nothing about launches is compared on that side and the fault passes. With the new test, tick 3 gives `{1}` for the captain and an empty list for the first officer, and the comparison fails there with "tick 3" in its message.

One assumption remains: the first officer's client takes its EFIS selections from the simulator, and the memory link starts without any values set by the test. The captain's client already ticks on such a link, and the launch probably does not depend on those selections, so I expect the same cadence. This is still worth confirming when the tests are run. Nothing outside the tests has to change, because the cycle and the client already accept the side as an argument.

@@ -23,11 +23,15 @@
 // Starts aligned so that the ADIRU fault picture stays out of tests that are not about it. tick()
 // collects the records and map launches without doing any map work; a test plays a busy worker by
 // clearing MapThreadDone. The cycle is bound to the scene, which must therefore be declared before
-// it.
+// it. The side is fixed for the run, as it is in the client: the captain's unless the constructor
+// is told otherwise.
 struct CycleFixture
 {
-    CycleFixture() { s.IrsAligned = true; }
-    void tick(bool firstOfficer = false)
+    explicit CycleFixture(bool firstOfficerSide = false) : firstOfficer(firstOfficerSide)
+    {
+        s.IrsAligned = true;
+    }
+    void tick()
     {
         cycle.tick(
             s, firstOfficer,
@@ -42,6 +46,7 @@
     scene::Text& text(const char* name) { return *scene.scene.find<scene::Text>(name); }
     scene::Node& node(const char* name) { return *scene.scene.find(name); }
 
+    const bool firstOfficer;
     ndclient::NdClientScene scene;
     NdClientState s;
     NdDisplayCycle cycle{scene};
@@ -119,6 +124,26 @@
     EXPECT_EQ(f.launches[15], 0);
 }
 
+// Both sides draw a map, so the first officer's cycle launches its worker on the same ticks as the
+// captain's. The worker is busy from tick 4 to tick 8: run 1 goes out on tick 3, run 2 on tick 9
+// and run 3 on tick 12.
+TEST(NdDisplayCycle, FirstOfficerSideLaunchesTheMapWorkerOnTheSameTicks)
+{
+    CycleFixture captain;
+    CycleFixture fo(true);
+    for (int tick = 1; tick <= 12; ++tick) {
+        const bool done = tick < 4 || tick > 8;
+        captain.s.MapThreadDone = done;
+        fo.s.MapThreadDone = done;
+        captain.tick();
+        fo.tick();
+        EXPECT_EQ(fo.launches, captain.launches) << "tick " << tick;
+        EXPECT_EQ(fo.s.MapPassCounter, captain.s.MapPassCounter) << "tick " << tick;
+    }
+    // Two sides that launch nothing would agree as well.
+    EXPECT_EQ(fo.launches, (std::vector<std::int32_t>{1, 2, 3}));
+}
+
 // Each side looks at its own power flag. Electrical state 4 covers the captain's display even when
 // powered, but leaves the first officer's alone.
 TEST(NdDisplayCycle, CoverFollowsTheSidePower)
@@ -132,13 +157,14 @@
         {false, false, true, 0, true}, {false, true, false, 0, false},
         {false, true, true, 4, true},  {false, true, true, 3, false},
         {true, true, false, 0, true},  {true, false, true, 4, false},
+        {true, false, true, 0, false}, {true, true, false, 4, true},
     };
     for (const Case& c : cases) {
-        CycleFixture f;
+        CycleFixture f(c.firstOfficer);
         f.s.CaptainSidePowered = c.captainPowered;
         f.s.FoSidePowered = c.foPowered;
         f.s.ElectricalState = c.electricalState;
-        f.tick(c.firstOfficer);
+        f.tick();
         EXPECT_EQ(f.scene.NOELEC.visible, c.covered)
             << "first officer " << c.firstOfficer << ", captain side " << c.captainPowered
             << ", FO side " << c.foPowered << ", state " << c.electricalState;
@@ -158,29 +184,38 @@
     f.tick();
     EXPECT_EQ(f.sent, (std::vector<std::string>{"#EGPWS@0@0@0@fin#", "#EGPWS@0@-1@0@fin#",
                                                 "#EGPWS@-1@-1@-1@fin#"}));
-    f.sent.clear();
-    f.tick(true);
-    EXPECT_TRUE(f.sent.empty());
+
+    // The first officer's side sends nothing, even with every flag set.
+    CycleFixture fo(true);
+    fo.s.TerrainWarning = true;
+    fo.s.TerrainCaution = true;
+    fo.s.TooLowTerrain = true;
+    for (int i = 0; i < 3; ++i)
+        fo.tick();
+    EXPECT_TRUE(fo.sent.empty());
 }
 
 // The arc picture belongs to arc mode and the rose picture to plan mode. Alignment hides their
 // common parent, so the last check looks at that node alone.
 TEST(NdDisplayCycle, AdiruFaultPictureFollowsTheModeUntilAligned)
 {
-    CycleFixture f;
-    f.s.IrsAligned = false;
-    f.s.NdMode = nd::ArcMode;
-    f.tick();
-    EXPECT_TRUE(f.node("ADIRUfaultND").visible);
-    EXPECT_TRUE(f.node("IRSNDarc").visible);
-    EXPECT_FALSE(f.node("IRSNDrose").visible);
-    f.s.NdMode = nd::PlanMode;
-    f.tick();
-    EXPECT_FALSE(f.node("IRSNDarc").visible);
-    EXPECT_TRUE(f.node("IRSNDrose").visible);
-    f.s.IrsAligned = true;
-    f.tick();
-    EXPECT_FALSE(f.node("ADIRUfaultND").visible);
+    for (const bool firstOfficer : {false, true}) {
+        SCOPED_TRACE(firstOfficer ? "first officer's side" : "captain's side");
+        CycleFixture f(firstOfficer);
+        f.s.IrsAligned = false;
+        f.s.NdMode = nd::ArcMode;
+        f.tick();
+        EXPECT_TRUE(f.node("ADIRUfaultND").visible);
+        EXPECT_TRUE(f.node("IRSNDarc").visible);
+        EXPECT_FALSE(f.node("IRSNDrose").visible);
+        f.s.NdMode = nd::PlanMode;
+        f.tick();
+        EXPECT_FALSE(f.node("IRSNDarc").visible);
+        EXPECT_TRUE(f.node("IRSNDrose").visible);
+        f.s.IrsAligned = true;
+        f.tick();
+        EXPECT_FALSE(f.node("ADIRUfaultND").visible);
+    }
 }
 
 // With no ident the label shows the frequency, 375.5 for the ADF. An ident, once known, replaces
@@ -330,4 +365,25 @@
     EXPECT_EQ(launches, std::vector<std::int32_t>{1});
 }
 
+// The first officer's client keeps the same cadence but sends no terrain record. Its third tick
+// falls at 650 ms, so the launch shows that the client was ticking while it stayed silent.
+TEST(NdDisplayCycle, TheFirstOfficerClientLaunchesTheMapWithoutSendingARecord)
+{
+    timing::ManualClock clock;
+    simlink::MemoryLink link;
+    ndclient::NdClient nd(clock, link, true);
+    std::vector<std::string> sent;
+    nd.sendToServer = [&](std::string_view r) {
+        sent.emplace_back(r);
+        return true;
+    };
+    std::vector<std::int32_t> launches;
+    nd.StartMapThread = [&](std::int32_t run) { launches.push_back(run); };
+    clock.advance(649ms);
+    EXPECT_TRUE(launches.empty());
+    clock.advance(1ms);
+    EXPECT_EQ(launches, std::vector<std::int32_t>{1});
+    EXPECT_TRUE(sent.empty());
+}
+
 } // namespace
